Grouping observables builds a three-level nest of ordered maps as scratch space. Every non-identity term walks that nest, and each new flip, mask or observable costs a separate heap allocation. The whole nest is then copied into the result and thrown away. For a Hamiltonian with many distinct Pauli strings, that is a lot of small allocations and pointer chasing. Grouping should work from contiguous storage instead. The grouped result must stay exactly as it is today: the same groups, classes and weights in the same ascending orders, with the weights equal to the last bit.

The grouping step turns lists of PauliTerm into FlipGroup, SignClass and LaneWeights records, ordered by flip, then mask, then observable. Today it goes through `groups`, a `std::map` from flip to a `std::map` from mask to a `std::map` from observable to LaneWeights. Each non-identity term does a three-step lookup with `operator[]`, and its signed phase is added to the weights found there. A second set of nested loops then copies everything into `out.groups`.

The cost is in the shape of that scratch structure. A term with a flip not met before creates one node in the outer map, one in the mask map and one in the observable map. A term with a known flip but a new mask creates two. With a single observable, which is a common way to call this, the innermost map always holds exactly one element, so a whole tree exists per class to store one LaneWeights. None of these nodes survives the function.

The maps do two jobs: they bring together the terms that merge, and they give the ascending orders. A sort does both. If every non-identity term becomes a flat record with its flip, mask and observable as the key, then after sorting, terms that merge stand side by side and the groups come out in the required order. One linear walk can then build the result directly, with no intermediate copy of the weights.

I considered replacing the maps with `std::unordered_map`. That makes lookups cheaper on average but still allocates a node per key, and it loses the ordering, so the keys would need sorting afterwards anyway. A single map keyed by the full triple would drop two levels, but it keeps one allocation per distinct key and the copy at the end. The sorted vector is the simplest form that removes both costs.

The record, KeyedTerm, needs the three keys, the low z bits that choose the lane signs, and the real and imaginary parts of the phased coefficient. I compute the phase once, when the record is made, by calling `phased` as it stands. Storing four re and four im weights per record would also work, but it would make each record much larger, and the sort has to move these records. Keeping `lane_bits` and applying the signs during the walk is cheaper to move and just as simple to read.

The sort has to be stable. Floating-point addition is not associative, so the order in which merged terms are added can change the weights. Take three terms with the same key and coefficients 1e16, 1 and -1e16. Added in the order given, 1e16 + 1 rounds back to 1e16 and the sum is 0. With the two large ones added first, the sum is 1. The maps add in input order today, so I use `std::stable_sort`, which keeps records with equal keys in input order. The accumulation starts from zeroed LaneWeights in both versions, so the additions are the same ones in the same sequence.

Z0 + 2 Z1 + 3 X2 as one observable is a good small case. Under the present lines, Z0 creates three map nodes for flip 0, mask 0 and observable 0. The term 2 Z1 finds that same entry, and 3 X2 creates three more nodes under flip 4. The flip 0 weights have real parts 3, 1, -1 and -3 over lanes 0 to 3, and the flip 4 weights are 3 in every lane. Six nodes are allocated to produce two LaneWeights.

Under the new lines, the same input gives three records in one reserved vector: flip 0 with lane bits 1 and re 1, flip 0 with lane bits 2 and re 2, and flip 4 with lane bits 0 and re 3. They are already in order. The walk opens the flip 0 group at the first record, adds the second record to the same weights, and opens flip 4 at the third. The real parts are again 3, 1, -1, -3 and 3, 3, 3, 3.

That example also shows the one trap in the walk. Both flips have mask 0 and observable 0, so comparing the mask or the observable alone with the previous record would find no change at the third record, although a new group has just been opened with no classes in it. A new flip therefore has to force a new class, and a new class has to force new weights. I write the three flags so that each includes the one outside it. This also means the pointer to the previous record is not read for the first record, where it is null.

A case with two observables exercises the reordering. Let observable 0 hold X2 with coefficient 1 and Z3 with coefficient 2, and observable 1 hold Z0 Z3 with coefficient 4. The records arrive as flip 4, then flip 0 with mask 8 for observable 0, then flip 0 with mask 8 for observable 1. After sorting, flip 0 comes first, with one class of mask 8 and two weights: 2, 2, 2, 2 for observable 0 and 4, -4, 4, -4 for observable 1. Flip 4 follows with 1 in every lane. The maps give the same result.

Identity terms keep their present path. They hit `continue` before any record is made, so they never enter the sort. If identity terms are all there is, the walk over an empty vector returns no groups, and the existing check on `out.groups.empty()` and `out.reads_norm` still adds the single empty group. With no terms at all, nothing is added and `groups` stays empty. Terms that cancel keep their entry with zero weights, as they do with the maps, because I do not want this work to change which passes run.

There is one trade-off in memory. The maps merge duplicates as they arrive, while the vector holds one record per non-identity term until the walk. An observable that repeats the same few strings very often will therefore use more scratch space than today. It stays proportional to the input, which the caller already holds in memory, so I accept it. Counting the terms first lets me reserve once, and identity terms only make that reservation slightly generous.

Nothing changes for callers. The signature and the result type are the same, and the Python bindings and the trajectory code go on passing vectors of checked terms and reading a GroupedObservables. The include of `<map>` goes, since this grouping is what uses it, and `<tuple>` comes in for the `std::tie` comparison. `<algorithm>`, needed for the sort, probably sits just above with the other standard headers; I have to confirm that.

A test should pin down the parts that a sort could break. Terms given in descending flip and mask order should come out ascending, and two flips that share a mask and an observable should each get their own class and weights. The 1e16, 1, -1e16 case should give weights of exactly 0, which fails if the sort is ever made unstable in a way that puts the two large ones first. Comparing the weights with a direct sum over the terms in input order, using exact equality, would cover the promise about the last bit on larger random inputs.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "wavesim/base/bits.h"
 
@@ -17,6 +17,21 @@
 constexpr uint64_t kQuadBits = kQuadLanes - 1;
 // (-i)^n repeats every four powers, so the count of Y letters modulo 4 picks the phase.
 constexpr int kPhases = 4;  // powers of -i
+
+// A term other than the identity, laid out for the sort that brings together the terms that merge.
+struct KeyedTerm {
+    uint64_t flip = 0;       // the term's x_bits
+    uint64_t mask = 0;       // its z_bits above the quad
+    uint64_t lane_bits = 0;  // its z_bits within the quad, which give the lane signs
+    double re = 0.0;         // real part of coefficient * (-i)^(number of Y)
+    double im = 0.0;         // its imaginary part
+    int observable = 0;
+};
+
+// By flip, then mask, then observable: the orders the header promises.
+bool sorts_before(const KeyedTerm& a, const KeyedTerm& b) {
+    return std::tie(a.flip, a.mask, a.observable) < std::tie(b.flip, b.mask, b.observable);
+}
 
 // `where` carries its own separator, so "observable 2, " gives "observable 2, term 1: reason".
 [[noreturn]] void refuse(const std::string& where, size_t term, const std::string& reason) {
@@ -94,6 +109,47 @@
     im = ys == 1 ? -c : ys == 3 ? c : 0.0;
 }
 
+KeyedTerm keyed(const PauliTerm& t, int observable) {
+    KeyedTerm out;
+    out.flip = t.x_bits;
+    out.mask = t.z_bits & ~kQuadBits;
+    out.lane_bits = t.z_bits & kQuadBits;
+    out.observable = observable;
+    phased(t, out.re, out.im);
+    return out;
+}
+
+// Adds a term to the weights it merges into, with its sign in each lane.
+void add_signed(LaneWeights& w, const KeyedTerm& t) {
+    for (int l = 0; l < kQuadLanes; ++l) {
+        // For lane_bits 0b11, lanes 1 and 2 get -1 and lanes 0 and 3 get +1.
+        const double sign = __builtin_parityll(t.lane_bits & uint64_t(l)) ? -1.0 : 1.0;
+        w.re[l] += sign * t.re;
+        w.im[l] += sign * t.im;
+    }
+}
+
+// The flip groups of terms sorted by sorts_before. Terms that merge stand side by side, so one walk
+// opens a group, a class or a LaneWeights where its key changes and adds each term to the last one.
+std::vector<FlipGroup> merge_sorted(const std::vector<KeyedTerm>& terms) {
+    std::vector<FlipGroup> groups;
+    const KeyedTerm* last = nullptr;
+    for (const KeyedTerm& t : terms) {
+        // A new outer key opens everything inside it, even where the inner keys repeat.
+        const bool new_flip = last == nullptr || t.flip != last->flip;
+        const bool new_mask = new_flip || t.mask != last->mask;
+        const bool new_observable = new_mask || t.observable != last->observable;
+        if (new_flip) groups.emplace_back().flip = t.flip;
+        std::vector<SignClass>& classes = groups.back().classes;
+        if (new_mask) classes.emplace_back().mask = t.mask;
+        std::vector<LaneWeights>& weights = classes.back().weights;
+        if (new_observable) weights.emplace_back().observable = t.observable;
+        add_signed(weights.back(), t);
+        last = &t;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The first bad term throws with its index. Terms are not merged here, and empty input gives an
@@ -105,14 +161,17 @@
     return terms;
 }
 
+// Identity terms are summed on the spot; the others go through one flat list, sorted and merged.
 GroupedObservables group_observables(const std::vector<std::vector<PauliTerm>>& observables) {
     GroupedObservables out;
     out.count = int(observables.size());
     out.identity.assign(observables.size(), 0.0);
     out.has_identity.assign(observables.size(), false);
     out.bound.assign(observables.size(), 0.0);
-    // flip -> mask -> observable -> weights; ordered maps give the ascending orders.
-    std::map<uint64_t, std::map<uint64_t, std::map<int, LaneWeights>>> groups;
+    size_t total = 0;
+    for (const std::vector<PauliTerm>& observable : observables) total += observable.size();
+    std::vector<KeyedTerm> keyed_terms;
+    keyed_terms.reserve(total);
     for (size_t k = 0; k < observables.size(); ++k) {
         for (const PauliTerm& t : observables[k]) {
             // The bound sums each |coefficient| before any merging, identity terms included, so
@@ -125,33 +184,14 @@
                 out.reads_norm = true;
                 continue;
             }
-            // Terms that share the flip, the z bits above the quad and the observable merge into
-            // one LaneWeights. Their low z bits survive only as lane signs.
-            LaneWeights& w = groups[t.x_bits][t.z_bits & ~kQuadBits][int(k)];
-            w.observable = int(k);
-            double re = 0.0;
-            double im = 0.0;
-            phased(t, re, im);
-            for (int l = 0; l < kQuadLanes; ++l) {
-                // Only the low z bits can meet l. For z_bits 0b011, lanes 1 and 2 get -1 and lane
-                // 0 gets +1.
-                const double sign = __builtin_parityll(t.z_bits & uint64_t(l)) ? -1.0 : 1.0;
-                w.re[l] += sign * re;
-                w.im[l] += sign * im;
-            }
+            keyed_terms.push_back(keyed(t, int(k)));
         }
     }
-    // The ordered maps walk their keys in ascending order, which gives the header's orders for
-    // flips, masks and observables.
-    for (auto& [flip, classes] : groups) {
-        FlipGroup& g = out.groups.emplace_back();
-        g.flip = flip;
-        for (auto& [mask, by_observable] : classes) {
-            SignClass& c = g.classes.emplace_back();
-            c.mask = mask;
-            for (auto& [k, weights] : by_observable) c.weights.push_back(weights);
-        }
-    }
+    // Terms that share the flip, the z bits above the quad and the observable merge into one
+    // LaneWeights. The sort is stable so that they are added in the caller's order: another order
+    // could round the sums differently.
+    std::stable_sort(keyed_terms.begin(), keyed_terms.end(), sorts_before);
+    out.groups = merge_sorted(keyed_terms);
     // With only identity terms, one empty group of flip 0 still makes a pass that reads the norm.
     // With no terms at all, groups stays empty.
     if (out.groups.empty() && out.reads_norm) out.groups.emplace_back();
